The simulated instrument is too trusting of sentences that carry a good checksum. A memory request with a non-numeric field throws out of the simulator, `9z` is taken for 9, and a write with the data digits `4G` is stored and acknowledged. A write with a missing or extra field vanishes without a trace. A malformed read should get no answer, and a malformed write should change no memory, get no acknowledgement and show up in `refused_writes()`. A checksum should count only when it is exactly two hex digits. Driver formatting mistakes then fail the test that provokes them.

The simulator exists so that driver tests talk to something that behaves like a careful instrument. `answer` verifies the frame first and then acts on the fields of the body. The frame check is sound in outline, but the fields go straight into `std::stoi`, and that function has two habits that suit a simulator badly: it throws when it finds no number or one too large for an int, and it stops quietly at the first character that does not belong to the number.

The throwing case is the more disruptive one. For the body `PDGFRMM,2,11,x,92` with a correct checksum, `std::stoi("x")` raises `std::invalid_argument`, and nothing in this branch catches it. The handler is called on the instrument's own thread, so the exception probably ends the whole test process, and the test that sent the sentence never gets to say what was wrong. With the new lines the offset fails to parse, `parse_range` returns an empty optional, and the request gets no answer.

The quiet case is worse in another way, because it hides mistakes. `PDGFRMM,2,11,0,9z` is read today as a request for 9 bytes and is answered with 9 bytes. In a write, each pair of data digits is converted separately, so `4G` becomes the byte 0x04. The body `PDGFWMM,1,230,14,2,4G00` therefore stores 04 00 and is acknowledged. A driver that built its hex wrongly would see a successful write. Under the new lines the read is ignored, while the write leaves the image alone and raises the refused count by one.

There is a third gap, in the field count. The write branch is entered only when the body has exactly 6 fields, so `PDGFWMM,1,230,14,2` matches no branch at all: it is not acknowledged, and it is not counted either. The existing comment says that a length mismatch counts as refused, and a missing data field is hardly a different kind of mistake. I want the branch chosen by the sentence name alone, with the field count judged inside it, so that such a write reaches `refused_writes()` as well.

For reads I keep the existing outcome for anything unacceptable, which is silence. The comment there already explains that a request outside the limits does not advance the stage's count, because `reply` is not reached. A malformed read should behave in the same way, since a fault set for the nth answer should not be used up by a request that never gets one.

The simplest repair would be a try block around the conversions. It would stop the exceptions, but it would still accept `9z` and `4G`, because `std::stoi` does not consider them errors. It would also turn ordinary bad input into control flow by exception. I prefer `std::from_chars`, which reports failure by value and returns where it stopped. Requiring that it stopped at the end of the field makes the check complete. It also skips no leading whitespace and takes no plus sign, both of which `std::stoi` lets through.

Negative numbers need no separate rule. `std::from_chars` accepts a minus sign for an int, so `-1` still parses as -1 and is then turned away by the range check, as it is now. A value such as 99999999999 does not fit an int, so it comes back as an error, where today it throws `std::out_of_range`. In both cases a read stays silent and a write is counted as refused.

The limits move into two small predicates, `readable` and `writable`, and the numbers stay as they are. Types 1 and 2, pages 0 to 255, offsets below 4096 and at most 100 bytes are valid for a read. A write needs type 1, a page from 228 to 231 and a range that stays inside the page. Giving the page limits and the read limit names is worthwhile here, because the predicates should read as a description of the instrument.

One detail in `writable` deserves care. The present condition compares `offset + count` with 4096, but only after the number of digits has been matched against the count, which keeps a huge count from reaching that addition. Once the range is judged on its own, that protection is gone, so I compare the count with 4096 minus the offset instead. The offset is known to be non-negative at that point, so the subtraction cannot overflow. The boundary is the same: at offset 4000 the remaining room is 96, so 96 bytes fit and 97 do not. A count of zero at offset 4096 is still allowed, as it is today.

The data digits get their own parser, which is the inverse of the existing `hex` helper. It refuses an odd number of digits and any pair that is not entirely hexadecimal. The number of decoded bytes is then compared with the count, which is equivalent to today's comparison of the digit count with twice the count. Upper and lower case digits are both accepted, as they are now. An empty data field with a count of zero still decodes to no bytes and is acknowledged.

The checksum has the same weakness on a smaller scale. The `%2X` conversion accepts a single digit, skips leading blanks and never looks at what follows. If the checksum of a body is 0x04, the tails `*4` and `*04junk` both pass today. The simulator's own `sentence` is documented as ending in `*hh`, so I require exactly two characters after the star and both of them must be hex digits. A failure remains silent, because a sentence with a bad frame is ignored, and a write with a bad frame is therefore not counted as refused. The driver probably always formats two digits, and the driver tests will confirm that.

Well-formed traffic must not change. The job tests count a read such as `$PDGFRMM,2,11,0,92*`, expect `refused_writes()` to be 0 after a good transfer, and find the bytes FB FF at page 230, offset 14. That read parses to type 2, page 11, offset 0 and count 92, and passes `readable`. A write of `FBFF` to that place decodes to two bytes, passes `writable`, is stored and is then acknowledged. The storing still happens before the acknowledgement, so a fault that spoils the answer leaves the data in the image.

Locking also stays as it is. The parsing works on local strings and takes no lock. The refused branch takes `mutex_` only to increase `refused_`, and `poke`, which locks for itself, is called without the mutex held. All the helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. They do need the headers for `std::from_chars`, `std::errc` and `std::optional`, and the codebase already relies on C++17 through `std::string_view`.

A test should send raw sentences built with `DigiflySim::sentence` over the port. A read with `x` as its offset should get no answer, and a valid read sent afterwards should be answered, which shows that the instrument's thread survived. Writes with `4G00` as data, with five fields and with seven fields should each raise `refused_writes()` by one, and `peek` should show the target bytes still at 0xFF. A good body followed by a one-digit checksum should get no answer and leave the refused count unchanged. The boundary of 96 bytes at offset 4000, with 97 refused, is worth pinning down too, since that comparison takes a new form.

@@ -5,13 +5,20 @@
  * stage, applies a fault and sends. Script, images, log and fault tables are shared with the
  * calling test under one mutex. That mutex is not recursive, so it is released before a call to
  * another method that locks it, and before sending.
+ *
+ * A sentence in a good frame can still be malformed inside. Its fields are parsed without
+ * exceptions: a malformed read gets no answer and a malformed write is counted as refused, like
+ * requests outside the instrument's limits, and the instrument goes on serving.
  */
 #include "sim/digifly_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kestrix::sim {
@@ -19,7 +26,13 @@
 namespace {
 
 constexpr size_t kPage = 4096;
-constexpr size_t kImage = 256 * kPage;
+constexpr int kPages = 256;
+constexpr size_t kImage = kPages * kPage;
+
+// The most bytes one read may ask for, and the only pages that take writes.
+constexpr int kMaxReadCount = 100;
+constexpr int kFirstWaypointPage = 228;
+constexpr int kLastWaypointPage = 231;
 
 uint8_t xor_of(const std::string& text) {
   uint8_t sum = 0;
@@ -49,6 +62,69 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// The whole field must be one decimal number: "92" gives 92, while "", "x", " 92", "9z" and a
+// number too large for an int give nothing. A minus sign is read, so the limits must be checked
+// by the caller.
+std::optional<int> parse_number(const std::string& field) {
+  int value = 0;
+  const char* last = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  return value;
+}
+
+// The two characters from `at` on must both be hex digits, in either case.
+std::optional<uint8_t> parse_byte(const std::string& text, size_t at) {
+  if (text.size() < at + 2) return std::nullopt;
+  unsigned value = 0;
+  const char* first = text.data() + at;
+  const auto [rest, error] = std::from_chars(first, first + 2, value, 16);
+  if (error != std::errc() || rest != first + 2) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The inverse of hex. An empty text gives no bytes, an odd number of digits is malformed.
+std::optional<Bytes> parse_bytes(const std::string& digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    const std::optional<uint8_t> byte = parse_byte(digits, at);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
+}
+
+// The four numbers that follow the name in both memory requests.
+struct MemoryRange {
+  int type = 0;
+  int page = 0;
+  int offset = 0;
+  int count = 0;
+};
+
+// `fields` is the exact number of fields the sentence must have, its name included; at least 5.
+std::optional<MemoryRange> parse_range(const std::vector<std::string>& f, size_t fields) {
+  if (f.size() != fields) return std::nullopt;
+  const std::optional<int> type = parse_number(f[1]);
+  const std::optional<int> page = parse_number(f[2]);
+  const std::optional<int> offset = parse_number(f[3]);
+  const std::optional<int> count = parse_number(f[4]);
+  if (!type || !page || !offset || !count) return std::nullopt;
+  return MemoryRange{*type, *page, *offset, *count};
+}
+
+bool readable(const MemoryRange& r) {
+  return r.type >= 1 && r.type <= 2 && r.page >= 0 && r.page < kPages && r.offset >= 0 &&
+         r.offset < static_cast<int>(kPage) && r.count >= 0 && r.count <= kMaxReadCount;
+}
+
+// The room left in the page is compared with the count, because offset + count could overflow.
+bool writable(const MemoryRange& r) {
+  return r.type == 1 && r.page >= kFirstWaypointPage && r.page <= kLastWaypointPage &&
+         r.offset >= 0 && r.count >= 0 && r.count <= static_cast<int>(kPage) - r.offset;
 }
 
 void put_le32(uint32_t v, uint8_t* p) {
@@ -203,8 +279,9 @@
   size_t star = line.find('*');
   if (line.empty() || line[0] != '$' || star == std::string::npos) return;
   const std::string body = line.substr(1, star - 1);
-  unsigned checksum = 0;
-  if (std::sscanf(line.c_str() + star + 1, "%2X", &checksum) != 1 || checksum != xor_of(body)) {
+  // Exactly two digits end the line: for a sum of 4, "*04" is good, "*4" and "*04x" are not.
+  const std::optional<uint8_t> checksum = parse_byte(line, star + 1);
+  if (line.size() != star + 3 || !checksum || *checksum != xor_of(body)) {
     return;  // the instrument ignores a sentence with a bad checksum
   }
   std::vector<std::string> f = split(body);
@@ -246,36 +323,28 @@
     }
     reply(DigiflySimStage::kFlightList,
           sentence("PDGFFLL," + std::to_string(count) + "," + digits));
-  } else if (f[0] == "PDGFRMM" && f.size() == 5) {
-    const int type = std::stoi(f[1]), page = std::stoi(f[2]), offset = std::stoi(f[3]),
-              count = std::stoi(f[4]);
-    // A request outside these limits gets no answer and does not advance the stage's count,
-    // because reply is not reached.
-    if (type < 1 || type > 2 || page < 0 || page > 255 || offset < 0 || offset >= 4096 ||
-        count < 0 || count > 100) {
-      return;
-    }
-    Bytes data = peek(type, page, offset, static_cast<size_t>(count));
+  } else if (f[0] == "PDGFRMM") {
+    const std::optional<MemoryRange> range = parse_range(f, 5);
+    // A request that is malformed or outside the limits gets no answer and does not advance the
+    // stage's count, because reply is not reached.
+    if (!range || !readable(*range)) return;
+    Bytes data = peek(range->type, range->page, range->offset, static_cast<size_t>(range->count));
     reply(DigiflySimStage::kMemoryRead, sentence("PDGFRMM," + hex(data.data(), data.size())));
-  } else if (f[0] == "PDGFWMM" && f.size() == 6) {
-    const int type = std::stoi(f[1]), page = std::stoi(f[2]), offset = std::stoi(f[3]),
-              count = std::stoi(f[4]);
-    const std::string& digits = f[5];
+  } else if (f[0] == "PDGFWMM") {
+    const std::optional<MemoryRange> range = parse_range(f, 6);
+    const std::optional<Bytes> data = range ? parse_bytes(f[5]) : std::nullopt;
     // A write must stay within its page and bring two digits per byte: at offset 4000, 96 bytes
-    // fit and 97 are refused. A length mismatch counts as refused too.
-    if (type != 1 || page < 228 || page > 231 || offset < 0 || count < 0 ||
-        digits.size() != static_cast<size_t>(count) * 2 || offset + count > 4096) {
+    // fit and 97 are refused. A length mismatch counts as refused too, and so do a missing or
+    // extra field, a field that is no number and data that is not hex.
+    if (!range || !data || !writable(*range) ||
+        data->size() != static_cast<size_t>(range->count)) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++refused_;
       return;
     }
-    Bytes data;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-      data.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    }
     // Stored before the acknowledgement, so the data is in the image even when a fault spoils or
     // drops that answer.
-    poke(type, page, offset, data);
+    poke(range->type, range->page, range->offset, *data);
     // 42 is xor_of("PDGFWMM"): the two Ms cancel out, and P, D, G, F and W leave 0x42.
     reply(DigiflySimStage::kWriteAck, "$PDGFWMM*42\r\n");
   }
